Clicking a picture in the settings window's web page does nothing unless the picture sits inside a link, so a small screenshot in the release notes cannot be opened. Report such a click through `linkClicked` when the picture has an http or https address.

The page fills in a `WebDocumentView::Callbacks` with `loadStarted`, `loadFinished` and `linkClicked`, then passes it to `view_->setCallbacks`. That structure also has `imageClicked`, which the view uses for a picture outside any link. The page leaves it empty, so the click is lost there and the owner has no way to learn about it.

I want to report the click through the existing `linkClicked` signal. A separate signal would have to be declared on `WebPage`, and each pane would then have to connect to it, although its response would probably be the same as for a link. The signal already carries a `QUrl`, and the owner already decides what happens to it. The cost is that a receiver cannot tell a picture from an ordinary link, which I accept because in both cases the user is asking to open an address. The new callback uses the same `QPointer` check as its neighbours, since the view may report after the page is gone.

Not every picture has an address worth handing over. One embedded in the HTML has a `data:` address, and a relative address with no base probably does not resolve to a web address either. Passing those on would ask the owner to open something useless, so a small helper accepts only the `http` and `https` schemes. `QUrl` keeps the scheme in lower case, so plain comparisons are enough. Clicks on ordinary links stay unfiltered, because their callback does not change.

For example, clicking an unlinked screenshot with an `https` address emits nothing today; with the new callback, `linkClicked` is emitted once with that address. Clicking a picture whose address starts with `data:image/png` emits nothing now and still emits nothing afterwards. A test should call `imageClicked` on the view double with an `https`, an `http` and a `data:` address, and expect `linkClicked` for the first two only. It could also check that an `imageClicked` callback kept from before the page was destroyed does nothing when called.

@@ -4,6 +4,17 @@
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// Whether a clicked picture has a web address of its own to open. One that lies inside the
+// document (data:) or whose relative address resolved to nothing has none.
+bool hasWebAddress(const QUrl& image) {
+    const QString scheme = image.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+}  // namespace
 
 DocumentWebPage::DocumentWebPage(const WebDocumentViewFactory& makeView, QWidget* parent) : WebPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +62,11 @@
     callbacks.linkClicked = [self](const QUrl& link) {
         if (self) emit self->linkClicked(link);
     };
+    // A picture outside any link counts as a link to itself: the owner decides whether to open it
+    // (a small screenshot in full size, say).
+    callbacks.imageClicked = [self](const QUrl& image) {
+        if (self && hasWebAddress(image)) emit self->linkClicked(image);
+    };
     view_->setCallbacks(std::move(callbacks));
     // The first load in a turn of its own: making the view and starting its page each hold the
     // event loop a while.
